The engine tests never call seven functions of the C interface: BRS4OpenDeviceInBackground, BRS4IsDeviceOpening, BRS4GetOutputStatus and the four calls that return text. The export check does not look for them either, so one could vanish from the library or write past a caller's buffer unnoticed. Please cover them with the rules the interface documents: record sizes and results, needed text sizes, cuts between UTF-8 characters, and playback around a background open or a close. A background open must not run on into the next EngineApi test.

The export check in ExportsTheTenFunctions walks a list of names that ends with BRS4SetRepeat. The interface declares seven more functions: BRS4OpenDeviceInBackground, BRS4IsDeviceOpening, BRS4GetOutputStatus, BRS4GetMidiOutDevNames, BRS4GetSynthVersion, BRS4GetSoundFont and BRS4GetRefusedSoundFont. If one of them lost its visibility attribute, this check would still pass. The cause is plain: the list is written by hand and has not kept up with the interface.

Extending the list is the cheap part, because finding a symbol says nothing about what the function does. The seven functions fall into three groups: a third record call, four text calls that share one buffer contract, and a pair for opening a device without waiting. I want each group tested against its documented contract, next to the existing tests of the same kind.

For the records, RecordCallsWriteNoMoreThanTheSizeGiven repeats nearly the same steps for the player status and the song information, and it ignores the result of both calls inside the size loop. Pasting a third copy for the output status would make that worse. I prefer a small table with a name, the record size, a reader and the expected first bytes, so that one loop checks all three records. The reader takes a void pointer, which keeps the casts in one place.

The table also lets me check results and negative sizes. Today the loop starts at size 0 and computes `std::min(size, 20)`. With a size of -5 that gives -5, and the scan would begin at `buffer[-5]`, outside the array. With `std::clamp(size, 0, r.size)` the scan starts at byte 0, so all 64 bytes must keep their 0xAA fill, and the call must return BRSERROR_FAILED as documented. For size 19 on the status record the start is still 19, as it is now.

The existing check that TimeBase reads 480 has to survive, so the table carries an expected first value. For the player status it is the single State byte, which is 0 when stopped. For the output status it is Server, which is BRSSERVER_NOTUSED when no device is open. Both are 0, while the fill is 0xAA, so a call that writes nothing is caught as well. I compare one byte for the status, because the bytes after State are reserved and nothing is promised about them.

The text calls return the number of bytes the whole text needs, including its NUL, so that a caller can ask again with a larger buffer. `textOf` does exactly that: it asks with a null buffer and size 0, then reads with the size it was told. Its own buffer has one spare zero byte, so a missing terminator cannot send the test reading past the end.

The harder rule is that a text is cut only between characters. `expectCutsBetweenCharacters` tries every size from 1 to one past the needed size. Take the text "/ピ", whose bytes are 2F E3 83 94, and a size of 3. There is room for two bytes and the NUL, so a plain byte copy would keep 2F E3 and break the character. The first dropped byte would then be 83, a continuation byte, and the check on `0xC0` fails. The correct result is a length of 1, where the first dropped byte is E3, and the check passes.

That rule alone would accept a function that always returns an empty text. I therefore also require that at most three bytes of the available room stay unused, since a UTF-8 character has at most four bytes, and that the text is complete once the size reaches the needed size. Bytes from `size` on must keep their fill, which covers the promise to write no more than `size` bytes.

An ASCII path exercises none of the multi-byte cases. The SoundFont test already copies a file to a name with ピアノ in it, and right after it is chosen is the natural moment to read the path back through BRS4GetSoundFont and run the cut check on it. After each refused path the C function must still report the copy, just as `engine.soundFont()` does. The refusal counter must not move there, because it counts SoundFonts that an open of the synthesizer refused, not paths that BRS4SetSoundFont turned down.

The MIDI port names need gentler treatment. Ports can appear or disappear between two calls, so comparing one listing with another could fail for reasons outside the engine. I check only what holds within one call: a needed size of at least 1, a NUL inside the four bytes given, nothing written after them, and a negative result for a null buffer. The refused SoundFont is compared with its counter instead of with a fixed empty string, so the check stays true if an earlier test in the same process caused a refusal.

For background opens I do not assert the return value, since the interface only says that the call returns at once. What it does promise is that a playing song goes on, on a silent output if the device cannot be opened. The song loops in this test, so a slow open cannot let it run out, and I wait for LoopCount to rise after the open is over. A second test plays while an open may still be under way, then closes during another one. The state must be STOP before and after that open finishes, and a later play must reach tick 1152.

In PlaysToTheEndWithoutAnyAudioDevice I can be exact about Server only for the other two ids. For the built-in synthesizer the open fails there, but the interface allows the output to wait for a server, so I only require that it is not BRSSERVER_CONNECTED. For 4096 and -7 the synthesizer is not open, so the value must be BRSSERVER_NOTUSED.

A background open brings a new hazard to the fixture. TearDown stops, clears and closes, and a close drops the opens under way, but the thread of a dropped open may still be running when the next test begins. TearDown therefore has to wait until BRS4IsDeviceOpening returns 0, with a limit of ten seconds so that a hang becomes a failure. The alternative, a wait in each test that opens in the background, is easy to forget.

The random thread test gets the same calls through a new case. A background open returns at once, so four threads calling it freely could start a great many opens. I make it rare and skip it while one is under way. That takes one of the two picks that fell to the default branch, and its checks on state and tick stay as they are. I leave the name ExportsTheTenFunctions alone although the count in it is wrong, because test filters may probably refer to it.

@@ -2,8 +2,9 @@
  * Drives the engine through its exported BRS4 C functions, whose state is global and shared by
  * every test here. The EngineApi fixture points the runtime directory at a path that does not
  * exist, so no audio server can be found and playback runs on the silent output. It also stops and
- * clears the song before and after each test. The status and information helpers read whole
- * records. Timing tests measure real time against shortSong's 960 ticks a second. EngineLibrary
+ * clears the song before and after each test, and waits for background opens to end after it. The
+ * status, output status and information helpers read whole records, and textOf reads a whole text.
+ * Timing tests measure real time against shortSong's 960 ticks a second. EngineLibrary
  * tests load the built library with dlopen, check its exports and the range checks on settings,
  * and put back key shift, tempo ratio and mixer settings, which persist from test to test.
  */
@@ -68,6 +69,58 @@
         std::this_thread::sleep_for(2ms);
     }
     return predicate();
+}
+
+// A dropped open still counts as under way until its thread is done with the device.
+bool waitForBackgroundOpens()
+{
+    return waitFor([] { return BRS4IsDeviceOpening() == 0; }, 10000ms);
+}
+
+TBrs4OutputStatus outputStatus()
+{
+    TBrs4OutputStatus o{};
+    EXPECT_EQ(BRS4GetOutputStatus(&o, sizeof o), BRSERROR_NOERROR);
+    return o;
+}
+
+// The calls that copy a text into the caller's buffer all have this form.
+using TextCall = std::int32_t (*)(char *, std::int32_t);
+
+// Asks for the needed size first, then reads the whole text with exactly that size. The buffer has
+// one zero byte more than the call is told of, so the result ends even if the call forgot its NUL.
+std::string textOf(TextCall call)
+{
+    const std::int32_t needed = call(nullptr, 0);
+    EXPECT_GE(needed, 1) << "an empty text still needs its NUL";
+    const std::int32_t size = std::max(needed, 1);
+    std::vector<char> buffer(std::size_t(size) + 1, '\0');
+    EXPECT_EQ(call(buffer.data(), size), needed);
+    return buffer.data();
+}
+
+// Reads `whole` again with every buffer size from 1 to one more than it needs.
+void expectCutsBetweenCharacters(TextCall call, const std::string &whole)
+{
+    const std::int32_t needed = std::int32_t(whole.size()) + 1;
+    for (std::int32_t size = 1; size <= needed + 1; ++size) {
+        std::vector<char> buffer(std::size_t(needed) + 8, '\x7F');
+        ASSERT_EQ(call(buffer.data(), size), needed) << "size " << size;
+        const auto length = std::size_t(std::find(buffer.begin(), buffer.begin() + size, '\0') - buffer.begin());
+        ASSERT_LT(length, std::size_t(size)) << "no NUL within size " << size;
+        EXPECT_EQ(std::string(buffer.data(), length), whole.substr(0, length)) << "size " << size;
+        // A character has at most 4 bytes, so a cut before one leaves at most 3 bytes unused.
+        EXPECT_GE(length + 3, std::min(std::size_t(size - 1), whole.size())) << "size " << size;
+        if (size >= needed) {
+            EXPECT_EQ(length, whole.size()) << "size " << size;
+        }
+        // The first byte left out must begin a character: 10xxxxxx would continue one.
+        if (length < whole.size()) {
+            EXPECT_NE(whole[length] & 0xC0, 0x80) << "cut inside a character at size " << size;
+        }
+        for (std::size_t n = std::size_t(size); n < buffer.size(); ++n)
+            ASSERT_EQ(buffer[n], '\x7F') << "size " << size << " byte " << n;
+    }
 }
 
 // Each test starts from an engine with no song and the silent output; the device probe must
@@ -90,6 +143,8 @@
         BRS4Stop(0);
         BRS4ClearList();
         BRS4CloseDevice();
+        // The close drops an open under way, but its thread may run on for a while.
+        EXPECT_TRUE(waitForBackgroundOpens()) << "a background open never ended";
     }
     // A later load replaces the current song, which the repeat test relies on to drop its range.
     void load(const Bytes &song) { ASSERT_EQ(BRS4AddListFromMemory(song.data(), std::int32_t(song.size()), 0, 0), BRSERROR_NOERROR); }
@@ -120,29 +175,47 @@
 TEST_F(EngineApi, RecordCallsWriteNoMoreThanTheSizeGiven)
 {
     load(shortSong());
-    // The status record is 20 bytes and the information record 36. Every byte from min(size,
-    // record size) on must keep the 0xAA fill: with size 19, bytes 19 to 63 stay untouched.
-    for (std::int32_t size : {0, 1, 4, 19, 20, 64}) {
-        unsigned char buffer[64];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        BRS4GetPlayerStatus(reinterpret_cast<TBrs4PlayerStatus *>(buffer), size);
-        const int written = std::min(size, 20);
-        for (int n = written; n < 64; ++n)
-            ASSERT_EQ(buffer[n], 0xAA) << "status size " << size << " byte " << n;
-        std::memset(buffer, 0xAA, sizeof buffer);
-        BRS4GetSmfInformation(reinterpret_cast<TBrs4SmfInformation *>(buffer), size, 0);
-        for (int n = std::min(size, 36); n < 64; ++n)
-            ASSERT_EQ(buffer[n], 0xAA) << "information size " << size << " byte " << n;
-        // The first 4 bytes of the information record are TimeBase, which is 480 for shortSong.
-        if (size >= 4) {
-            std::int32_t timeBase;
-            std::memcpy(&timeBase, buffer, 4);
-            EXPECT_EQ(timeBase, 480);
+    struct Record {
+        const char *name;
+        std::int32_t size;
+        std::int32_t (*read)(void *, std::int32_t);
+        // The record's first field: its size in bytes, and its value with shortSong loaded, the
+        // player stopped and no device open.
+        std::int32_t firstSize;
+        std::int32_t first;
+    };
+    const std::vector<Record> records = {
+        {"status", 20,
+         [](void *to, std::int32_t size) { return BRS4GetPlayerStatus(static_cast<TBrs4PlayerStatus *>(to), size); },
+         1, BRSSTATE_STOP},
+        {"information", 36,
+         [](void *to, std::int32_t size) {
+             return BRS4GetSmfInformation(static_cast<TBrs4SmfInformation *>(to), size, 0);
+         },
+         4, 480},
+        {"output status", 16,
+         [](void *to, std::int32_t size) { return BRS4GetOutputStatus(static_cast<TBrs4OutputStatus *>(to), size); },
+         4, BRSSERVER_NOTUSED},
+    };
+    for (const Record &r : records) {
+        for (std::int32_t size : {-5, 0, 1, 4, 15, 16, 19, 20, 35, 36, 64}) {
+            alignas(4) unsigned char buffer[64];
+            std::memset(buffer, 0xAA, sizeof buffer);
+            // A size of zero or less is refused, and nothing is written.
+            EXPECT_EQ(r.read(buffer, size), size > 0 ? BRSERROR_NOERROR : BRSERROR_FAILED) << r.name << " size " << size;
+            // Every byte from min(size, record size) on must keep the 0xAA fill: with size 19,
+            // bytes 19 to 63 of the status stay untouched.
+            for (int n = std::clamp(size, 0, r.size); n < 64; ++n)
+                ASSERT_EQ(buffer[n], 0xAA) << r.name << " size " << size << " byte " << n;
+            if (size >= r.firstSize) {
+                std::int32_t first = 0;
+                std::memcpy(&first, buffer, std::size_t(r.firstSize));
+                EXPECT_EQ(first, r.first) << r.name << " size " << size;
+            }
         }
-    }
-    // A null buffer with a full size is refused with ILLEGAL_POINTER.
-    EXPECT_EQ(BRS4GetPlayerStatus(nullptr, 20), BRSERROR_ILLEGAL_POINTER);
-    EXPECT_EQ(BRS4GetSmfInformation(nullptr, 36, 0), BRSERROR_ILLEGAL_POINTER);
+        // A null buffer with a full size is refused with ILLEGAL_POINTER.
+        EXPECT_EQ(r.read(nullptr, r.size), BRSERROR_ILLEGAL_POINTER) << r.name;
+    }
 }
 
 TEST_F(EngineApi, ARefusedSongRegistersNothing)
@@ -180,6 +253,13 @@
                                                {4096, BRSERROR_CANNOT_OPENDEVICE},
                                                {-7, BRSERROR_UNDEFINED_ID}}) {
         EXPECT_EQ(BRS4OpenDevice(d.id, nullptr), d.expected) << d.id;
+        // The synthesizer may be waiting for a server, but cannot have reached one. The other ids
+        // have no link to a server at all.
+        if (d.id == BRSDEVICE_BUILTIN_SYNTH) {
+            EXPECT_NE(outputStatus().Server, BRSSERVER_CONNECTED);
+        } else {
+            EXPECT_EQ(outputStatus().Server, BRSSERVER_NOTUSED) << d.id;
+        }
         load(shortSong());
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(BRS4Play(0, 0, 0, 0, 0), BRSERROR_NOERROR);
@@ -302,6 +382,44 @@
     EXPECT_EQ(status().State, BRSSTATE_PLAY);
     BRS4Stop(0);
     EXPECT_EQ(status().State, BRSSTATE_STOP);
+}
+
+TEST_F(EngineApi, ABackgroundOpenThatFailsLeavesTheSongPlaying)
+{
+    load(shortSong());
+    // The loop bit keeps the song from ending, however long an open takes on a loaded machine.
+    ASSERT_EQ(BRS4Play(BRSPLAY_LOOP, 0, 0, 0, 0), BRSERROR_NOERROR);
+    for (std::int32_t id : std::vector<std::int32_t>{BRSDEVICE_BUILTIN_SYNTH, 4096, -7}) {
+        BRS4OpenDeviceInBackground(id);
+        ASSERT_TRUE(waitForBackgroundOpens()) << id;
+        EXPECT_EQ(status().State, BRSSTATE_PLAY) << id;
+        EXPECT_NE(outputStatus().Server, BRSSERVER_CONNECTED) << id;
+        // One more pass after the open is over shows that the silent output drives the song.
+        const std::int32_t loops = status().LoopCount;
+        EXPECT_TRUE(waitFor([loops] { return status().LoopCount > loops; }, 4000ms)) << id;
+    }
+    // The last id is not the synthesizer's, so no server link is left.
+    EXPECT_EQ(outputStatus().Server, BRSSERVER_NOTUSED);
+}
+
+TEST_F(EngineApi, PlayAndCloseWorkDuringABackgroundOpen)
+{
+    load(shortSong());
+    // The play may come before or after the open is done. Either way it is accepted and runs.
+    BRS4OpenDeviceInBackground(BRSDEVICE_BUILTIN_SYNTH);
+    ASSERT_EQ(BRS4Play(BRSPLAY_LOOP, 0, 0, 0, 0), BRSERROR_NOERROR);
+    EXPECT_EQ(status().State, BRSSTATE_PLAY);
+    EXPECT_TRUE(waitFor([] { return status().Tick > 100; }, 10000ms)) << "the position advances";
+    // A close stops the song at once, and the open it drops must not start it again.
+    BRS4OpenDeviceInBackground(BRSDEVICE_BUILTIN_SYNTH);
+    EXPECT_EQ(BRS4CloseDevice(), BRSERROR_NOERROR);
+    EXPECT_EQ(status().State, BRSSTATE_STOP);
+    ASSERT_TRUE(waitForBackgroundOpens());
+    EXPECT_EQ(status().State, BRSSTATE_STOP) << "the dropped open starts nothing";
+    // The song is still registered and plays to its end on the silent output.
+    ASSERT_EQ(BRS4Play(0, 0, 0, 0, 0), BRSERROR_NOERROR);
+    EXPECT_TRUE(waitFor([] { return status().State == BRSSTATE_STOP; }, 4000ms));
+    EXPECT_EQ(status().Tick, 1152);
 }
 
 TEST_F(EngineApi, AnyCallFromAnyThreadInAnyOrder)
@@ -341,6 +459,20 @@
                     }
                     }
                     break;
+                case 8:
+                    switch (random() % 4) {
+                    // A background open returns at once, so it is skipped while one is under way:
+                    // otherwise these loops would pile up opens.
+                    case 0:
+                        if (random() % 8 == 0 && !BRS4IsDeviceOpening())
+                            BRS4OpenDeviceInBackground(int(random() % 3) - 1);
+                        break;
+                    // No thread opens the synthesizer, so there is never a link to a server.
+                    case 1: EXPECT_EQ(outputStatus().Server, BRSSERVER_NOTUSED); break;
+                    case 2: textOf(BRS4GetSoundFont); break;
+                    default: textOf(BRS4GetRefusedSoundFont); break;
+                    }
+                    break;
                 default: {
                     const TBrs4PlayerStatus s = status();
                     // Whatever the order of calls, the state is at most PAUSE and the tick stays
@@ -369,6 +501,33 @@
     }
 }
 
+TEST_F(EngineApi, TextCallsTellTheSizeNeededAndStayInTheBuffer)
+{
+    const struct {
+        const char *name;
+        TextCall call;
+    } calls[] = {{"synthesizer version", BRS4GetSynthVersion},
+                 {"SoundFont", BRS4GetSoundFont},
+                 {"refused SoundFont", BRS4GetRefusedSoundFont}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        expectCutsBetweenCharacters(c.call, textOf(c.call));
+        EXPECT_LT(c.call(nullptr, 16), 0) << "a null buffer with a size is an error";
+    }
+    EXPECT_EQ(textOf(BRS4GetSynthVersion), brisola::fluidSynthVersion());
+    EXPECT_EQ(textOf(BRS4GetSynthVersion).rfind("FluidSynth", 0), 0u) << "the library's name comes first";
+    // The text is empty exactly as long as no SoundFont has been refused.
+    EXPECT_EQ(textOf(BRS4GetRefusedSoundFont).empty(), outputStatus().SoundFontRefusals == 0);
+    // MIDI ports may come and go between two calls, so only what holds within one is checked.
+    char names[8];
+    std::memset(names, 0x7F, sizeof names);
+    EXPECT_GE(BRS4GetMidiOutDevNames(names, 4), 1);
+    EXPECT_TRUE(std::memchr(names, 0, 4)) << "no NUL within the size given";
+    for (int n = 4; n < 8; ++n)
+        EXPECT_EQ(names[n], 0x7F) << "byte " << n;
+    EXPECT_LT(BRS4GetMidiOutDevNames(nullptr, 4), 0);
+}
+
 TEST(EngineLibrary, ExportsTheTenFunctions)
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of at the
@@ -378,7 +537,10 @@
     for (const char *name : {"BRS4OpenDevice", "BRS4CloseDevice", "BRS4ClearList", "BRS4AddListFromMemory", "BRS4Play",
                              "BRS4Pause", "BRS4Stop", "BRS4SetMasterVolume", "BRS4GetPlayerStatus", "BRS4GetSmfInformation",
                              "BRS4SetSoundFont", "BRS4SetKeyShift", "BRS4SetTempoRatio", "BRS4SetChannelMute",
-                             "BRS4SetChannelSolo", "BRS4SetChannelLevel", "BRS4GetChannelStatus", "BRS4SetRepeat"})
+                             "BRS4SetChannelSolo", "BRS4SetChannelLevel", "BRS4GetChannelStatus", "BRS4SetRepeat",
+                             "BRS4OpenDeviceInBackground", "BRS4IsDeviceOpening", "BRS4GetOutputStatus",
+                             "BRS4GetMidiOutDevNames", "BRS4GetSynthVersion", "BRS4GetSoundFont",
+                             "BRS4GetRefusedSoundFont"})
         EXPECT_TRUE(dlsym(library, name)) << name;
     // A C++ symbol of the engine's internals must not be visible from the library.
     EXPECT_FALSE(dlsym(library, "_ZN7brisola9Sequencer4playEii")) << "internals stay hidden";
@@ -414,6 +576,11 @@
     auto &engine = brisola::Engine::instance();
     EXPECT_EQ(BRS4SetSoundFont(copy.c_str()), BRSERROR_NOERROR);
     EXPECT_EQ(engine.soundFont(), copy.string());
+    // The path comes back through the C function too, and its three-byte characters are never split.
+    EXPECT_EQ(textOf(BRS4GetSoundFont), copy.string());
+    expectCutsBetweenCharacters(BRS4GetSoundFont, copy.string());
+    // Only an open of the synthesizer counts as a refusal, not a path turned down here.
+    const std::int32_t refusals = outputStatus().SoundFontRefusals;
     const fs::path missing = dir / "missing.sf2";
     // Each refused path — missing file, cut file, text, folder, null — gives its own error code
     // and leaves the copy chosen.
@@ -428,6 +595,8 @@
     for (const auto &c : refused) {
         EXPECT_EQ(BRS4SetSoundFont(c.path), c.result) << (c.path ? c.path : "null");
         EXPECT_EQ(engine.soundFont(), copy.string()) << "the previous choice stays";
+        EXPECT_EQ(textOf(BRS4GetSoundFont), copy.string()) << "and is what callers are told";
+        EXPECT_EQ(outputStatus().SoundFontRefusals, refusals);
     }
     // An empty path returns to the system's default SoundFont.
     EXPECT_EQ(BRS4SetSoundFont(""), BRSERROR_NOERROR);
